When an ASSERT in the network line tests ends a test early, the damage spreads beyond that test. A peer that nobody has connected to keeps its thread waiting, so the run hangs instead of reporting the failure. The flood script can go on sending to a dead connection, scripts can touch test variables that are already destroyed, and the shortened line timing stays in force for later tests.

A failed check should let its test finish promptly, with its peer threads stopped and the former timing restored. What the tests check stays as it is.

These tests share one weakness, which is harmless while everything passes. A failing ASSERT returns from the test body at once, so the only cleanup that still happens is what destructors do. In several places here the destructors either wait for something that never comes or run in the wrong order. The outcome is a hung run or a misleading second failure, which hides the one message that matters.

The worst case is in `Peer`. The thread started by `Serve` goes straight into a blocking `::accept`, and `~Peer` joins that thread before it closes the listener. If the test gives up before any connection is made, `accept` has nothing to return and `join` waits forever. I want the destructor to tell the thread to stop, so I give `Peer` an atomic `quit_` and let the thread poll the listener in 20 ms steps until a connection is waiting or `quit_` is set. With no client, the present lines never finish. With the new lines `poll` answers 0, the loop sees `quit_` after at most about 20 ms, and the thread returns without running the script. With a client already queued, `poll` answers 1 and the accept goes ahead as it does today.

Calling `::shutdown` on the listener from the destructor would be shorter, and Linux does wake a blocked `accept` that way. I do not choose it because other systems need not behave the same. The 20 ms polling step also matches how `ReadUntil` already waits, so the class keeps a single way of waiting. Closing the listener before the join is worse still, because the thread could then use a closed or reused descriptor, and the comment above the destructor promises that this does not happen.

The flood script has a second endless wait. It loops on `while (!stop) p.Send(chunk)`, and `Send` discards the result of `::send`. If the test returns before it sets `stop`, the connection is probably closed when the line object goes away, and from then on each send fails while the loop keeps spinning. I let `Send` answer whether all the bytes went out, and the loop ends on the first false. If `::send` returns -1 for a 512-byte chunk, the present loop tries again without end, whereas the new one stops and goes on to `p.Hang()`. Scripts that call `Send` as a plain statement need no change.

Declaration order is the third problem. In the RFC 2217 test `peer` is declared before `setup` and `escapedArrived`, and in the flood test it is declared before `stop`. Locals are destroyed in reverse order, so on an early return these variables die first, while the thread that captured them by reference may still be running. Assigning to a destroyed `std::string` is undefined behaviour. Declaring the peer after them means that its destructor joins the thread while they are still alive. Detaching the thread or copying the captures would not work, because the test needs to read what the script stored.

The last leak is the timing. `AFailedOpenSaysWhyPromptly` saves the current values, sets both to 300 ms, and restores them only in its closing lines. The header describes this setting as process-wide, so an early return leaves 300 ms in force for whatever runs next in the same process, where `connectMs` is normally 5000. A small scoped object that saves in its constructor and restores in its destructor covers both ways out of the test. I declare it first in the test, so it is destroyed last, after the peers have been joined.

The final check in that test looks at a default-constructed `NetworkLineTiming`, not at the global setting, so it does not depend on when the restore happens. Its comment mentions the restored value, though, and at that point the restore has not yet taken place, so I reword it. The comment on `Send` also has to change, since errors are no longer simply ignored.

I see no need for a new test case, because the behaviour in question appears only when a check fails. What should be verified is that the existing tests still pass. Breaking an open by hand should then give a prompt failure in each test that serves a peer, instead of a hang.

@@ -180,7 +180,10 @@
   }
   // The serving thread is joined before the sockets close, so a running script never uses a closed
   // descriptor.
+  // A thread still waiting for a connection is told to give up, so a test that ended early does
+  // not hang here.
   ~Peer() {
+    quit_ = true;
     if (thread_.joinable()) thread_.join();
     if (conn_ >= 0) ::close(conn_);
     ::close(listener_);
@@ -192,14 +195,21 @@
   void Serve(std::function<void(Peer&)> script) {
     // Only the first connection is accepted; the script runs on this thread, not the test's.
     thread_ = std::thread([this, script] {
+      // Polling in 20 ms steps lets the destructor end this thread when nobody connects.
+      pollfd p{listener_, POLLIN, 0};
+      while (!quit_ && ::poll(&p, 1, 20) <= 0) {
+      }
+      if (quit_) return;
       conn_ = ::accept(listener_, nullptr, nullptr);
       if (conn_ >= 0) script(*this);
     });
   }
   void Join() { thread_.join(); }
-  // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE; send errors are
-  // ignored.
-  void Send(const std::string& bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE; the answer is false
+  // when not all bytes were sent, which a script that sends in a loop must heed.
+  bool Send(const std::string& bytes) {
+    return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   /// Reads until the bytes received end with the text or the time is up; answers all received.
   std::string ReadUntil(const std::string& ending, int ms = 2000) {
     // got_ keeps every byte received across calls, so the ending is matched against all of it; an
@@ -229,6 +239,7 @@
   int conn_ = -1;
   int port_ = 0;
   std::string got_;
+  std::atomic<bool> quit_{false};
   std::thread thread_;
 };
 
@@ -242,9 +253,10 @@
 }
 
 TEST(NetworkSerialLine, Rfc2217SetsTheLineAndEscapesTheDataBothWays) {
-  Peer peer;
+  // Declared before the peer, so that they outlive its thread when an ASSERT ends the test early.
   std::string setup;
   bool escapedArrived = false;
+  Peer peer;
   peer.Serve([&](Peer& p) {
     // The set-up ends with PURGE-DATA (12) for both buffers (3), so waiting for it gathers the
     // whole set-up.
@@ -336,8 +348,9 @@
     SCOPED_TRACE(scheme);
     // Under telnet each chunk starts with a NOP, so the flood mixes commands with data.
     const bool telnet = std::string(scheme) == "rfc2217://";
+    // Declared before the peer, so that it outlives the peer's thread.
+    std::atomic<bool> stop{false};
     Peer peer;
-    std::atomic<bool> stop{false};
     peer.Serve([&](Peer& p) {
       if (telnet) {
         // The peer completes the telnet set-up with a 9600 answer so that open succeeds.
@@ -346,7 +359,9 @@
       }
       // Both chunks are 512 bytes: a two-byte NOP plus 510 bytes, or 512 bytes.
       const std::string chunk = telnet ? Bytes({IAC, 241}) + std::string(510, 'x') : std::string(512, 'x');
-      while (!stop) p.Send(chunk);
+      // A failed send ends the flood too: the line is gone when the test gave up before stop.
+      while (!stop && p.Send(chunk)) {
+      }
       p.Hang();
     });
     auto line = MakeNetworkSerialLine();
@@ -378,11 +393,25 @@
   }
 }
 
+// Sets the process-wide line timing and puts the former one back at the end of the scope, also
+// when an ASSERT ends the test early.
+class ScopedLineTiming {
+ public:
+  explicit ScopedLineTiming(const NetworkLineTiming& timing) : saved_(GetNetworkLineTiming()) {
+    SetNetworkLineTiming(timing);
+  }
+  ~ScopedLineTiming() { SetNetworkLineTiming(saved_); }
+  ScopedLineTiming(const ScopedLineTiming&) = delete;
+  ScopedLineTiming& operator=(const ScopedLineTiming&) = delete;
+
+ private:
+  const NetworkLineTiming saved_;
+};
+
 TEST(NetworkSerialLine, AFailedOpenSaysWhyPromptly) {
-  const NetworkLineTiming saved = GetNetworkLineTiming();
   // Both timing values drop to 300 ms so every failing open ends well under the 1500 ms bound
   // below.
-  SetNetworkLineTiming({300, 300});
+  const ScopedLineTiming timing(NetworkLineTiming{300, 300});
   // A port nobody listens on.
   int closedPort = 0;
   { closedPort = Peer().port(); }
@@ -430,8 +459,7 @@
     EXPECT_FALSE(line->isOpen());
   }
   ::close(filler);
-  SetNetworkLineTiming(saved);
-  // This checks the default struct, not the restored value: a default connect time of 5000 ms.
+  // This checks the default struct, not the timing in force: a default connect time of 5000 ms.
   EXPECT_EQ(NetworkLineTiming{}.connectMs, 5000);
 }
 
